The print-settings window tests let several faults through. When a bad "stampa.dat" is defaulted, the window already shows zeros, so the checks on its boxes and symbol prove little. No file holds a shift just outside its range, and none holds one exactly at the limit. Only X is moved before "A&pplica", and neither limited shifts nor a newly chosen symbol is ever applied. Please cover these cases, comparing both boxes with their scroll bars. Also check that the slip printer's reader gets the same values from the file, and that the symbol counter survives closing the window.

I start with the test for a missing or bad file. It runs through a missing file, a file whose symbol is 7, and a file with one line, and after each opening it expects "0" in both boxes and symbol 0. The weak point is what the window shows before each opening. The first pass leaves zeros on screen, and reopening gives the same form object, as a comment in the apply test says. In the later passes the display checks would therefore succeed even if the opening wrote the defaults to the file and never refreshed the controls.

The cure is to make the window show something else first. Each pass now writes a good file holding -250, 40 and 2, opens it, confirms 250, 40 and symbol 2, and closes the window. Only then is the file removed and, where the case has one, the bad text written. Take the one-line file " 100 \r\n". In the present loop the window goes from zeros to zeros. In the new loop it has to go from 250, 40 and 2 to zeros, so a stale control shows up. I considered making a new window for each case, but fresh controls probably start at zero too, which would hide the same fault.

The list of bad files also needs entries close to the boundaries. Symbol 7 is far outside 0..3, and no file in the loop carries a shift out of range. The strict reader accepts shifts from -8000 to 8000 and symbols from 0 to 3, so I add 8001 and -8001 for each shift, and 4 and -1 for the symbol. In each of these files the other two values are good and differ from the defaults, or at least from zero. A window that replaced just the offending value would then still fail the check for three zeros.

The opposite mistake is a window that refuses a value it should keep. For that I want files exactly at the limits: -8000, 8000 and 3 in one, and 8000, -8000 and 0 in the other. The first must appear as 8000, 8000 and symbol 3, because only X changes sign on screen. The file must still hold its own values after the opening, since an opening that took the limit for an error would have replaced them with defaults. Together with the 8001 cases this fixes the bounds from both sides.

These checks keep asking the same question: what do both boxes, both scroll bars and the symbol show? At present the answer is given piecemeal. The apply test reads Text1 but not HScroll1 for X, and HScroll2 but not Text2 for Y. I put the five comparisons into one fixture helper, so a box that disagrees with its bar is caught at load, after a scroll, after the defaults and after a refusal. It uses EXPECT, so one failure still reports the remaining controls. In the loops that need it, a SCOPED_TRACE names the file.

Opening, closing and applying get the same treatment. The opening helper now checks that the main window is disabled, and a closing helper checks that it is enabled again, so both checks run at more openings and closings than the one loop that has them now. The apply helper installs its DialogResponder before Command2_Click, because the message is shown and answered inside that call, and it keeps the full check of the message's text, title and style.

The apply test itself moves only HScroll1. It loads 40 for Y and expects 40 to be stored, so a window that ignored the second bar and wrote back the loaded value would pass. I move HScroll2 to -60 as well. With the present lines the stored settings are -100, 40 and 2; with the new ones they are -100, -60 and 2. The negative Y also shows that the sign change belongs to X alone, which a Y of 40 shows only for a positive value.

After the defaults are pressed, the present test looks at Text1 and nothing else on screen. I extend that to the whole window. The comment there already says that the window shows the defaults too, so this checks what the comment claims. In the symbol cycle test I also check that the symbol shown is 0 straight after Command1_Click. That makes the following click, which gives 2, clearly the work of the counter and not of the symbol on screen.

The table of typed values has its own gaps. It uses 9000, -9000 and 99999, and for box 1 it has no negative entry at all. I add the exact limits and the values one past them for box 0, and 8000, -8000 and -8001 for box 1. All the old rows stay, and the last row of each box is unchanged, so the refusals that follow still start from -8000 and 8000.

That test also stops at the screen. A value cut to the limit, or brought back after letters, matters because of what gets stored. After both refusals I check the window, apply, and read the file. X shows -8000 and must be stored as 8000, while Y shows 8000 and is stored unchanged. The file is written at the start of the test with symbol 3, so the complete result is known and does not depend on whatever file the copied program folder may hold.

The stored file has a second reader that these tests do not use. The slip printer reads the offsets through readSlipSettings, which starts from values it is given and keeps an offset it cannot read. The window exists to set those offsets, so the stored() helper now compares both readers. I pass 1 for both starting shifts, which none of the tests store, so a shift that was not read cannot look correct. The symbol gives no such signal when 0 is expected, because that reader falls back to 0 by its own rule.

For the symbol I want two more facts. The first is that a symbol chosen with Command4 reaches the file on apply. With 3 loaded, one click shows 1, and the stored settings must then be -250, 40 and 1. The present cycle test reads the symbol only from the window and never from the file, so a choice that was shown and then lost would go unnoticed.

The second fact is that the counter outlives the window. The program's model keeps this counter while the program runs, so closing must not reset it. After that first click the counter is 1. I close the window, write symbol 3 into the file again and reopen. The next click must give 2. A counter reset by closing would give 1, and one that followed the symbol on screen would wrap from 3 to 0. The three possibilities give three different results, which is why I choose 3 for the file.

I leave out some inputs on purpose. An empty box and a fractional number would be interesting, but nothing I rely on here settles what the window does with them, and a test should not turn a guess into a rule. Closing without applying after a change is in the same position. What I do pin down rests on the documented ranges, on the sign rule for X, and on the agreement between a box and its bar that the test's comments already state.

@@ -1,5 +1,5 @@
 // The print-settings window: "stampa.dat" read, defaulted and written (the X shift negated), the
-// boxes' limits and refusals, and the cycle of the mark symbol.
+// boxes' limits and refusals, what the apply button stores, and the cycle of the mark symbol.
 
 #include "dialogs/dialogs.h"
 #include "fendril/core/Module1.h"
@@ -51,11 +51,35 @@
     PrintSettings stored() const {
         PrintSettings s;
         EXPECT_TRUE(readPrintSettings(stampa(), s));
+        // The slip printer has a reader of its own, which keeps a shift it cannot read: no test
+        // stores a shift of 1, so one left unread does not pass for the stored value.
+        EXPECT_EQ(readSlipSettings(stampa(), PrintSettings{1, 1, 0}), s);
         return s;
     }
     Form6& open() {
         main->mnuimposta_Click();
+        EXPECT_FALSE(main->isEnabled());
         return *main->form6();
+    }
+    void leave(Form6& f) const {
+        f.Command3_Click();
+        EXPECT_TRUE(main->isEnabled());
+    }
+    // The whole window: each box together with its scroll bar, and the symbol.
+    static void expectShown(const Form6& f, int x, int y, int symbol) {
+        EXPECT_EQ(f.Text1->text(), QString::number(x));
+        EXPECT_EQ(f.HScroll1->value(), x);
+        EXPECT_EQ(f.Text2->text(), QString::number(y));
+        EXPECT_EQ(f.HScroll2->value(), y);
+        EXPECT_EQ(f.symbol(), symbol);
+    }
+    static void apply(Form6& f) {
+        // Must exist before the click, because the message is shown and answered inside
+        // Command2_Click.
+        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        f.Command2_Click();
+        forms::testing::expectMessage(r.shown().at(0), QStringLiteral("Impostazioni registrate."),
+                                      QStringLiteral("Fendril"), dialogs::vbInformation, dialogs::vbOKOnly);
     }
 
     std::filesystem::path folder;
@@ -63,23 +87,32 @@
 };
 
 TEST_F(Form6Test, MissingOrBadFileIsDefaulted) {
-    // Three ways to fail the strict read: no file at all, symbol 7 outside 0..3, and one line
-    // instead of three.
-    for (const char* bad :
-         std::initializer_list<const char*>{nullptr, " 0 \r\n 0 \r\n 7 \r\n", " 100 \r\n"}) {
-        // The previous pass has left a file of defaults behind, which would hide the case without
-        // a file.
+    // The ways to fail the strict read: no file at all, symbol 7 outside 0..3, one line instead of
+    // three, and each value just past either end of its range while the other two are good.
+    const char* const cases[] = {nullptr,
+                                 " 0 \r\n 0 \r\n 7 \r\n",
+                                 " 100 \r\n",
+                                 " 8001 \r\n 40 \r\n 2 \r\n",
+                                 " -8001 \r\n 40 \r\n 2 \r\n",
+                                 " -250 \r\n 8001 \r\n 2 \r\n",
+                                 " -250 \r\n -8001 \r\n 2 \r\n",
+                                 " -250 \r\n 40 \r\n 4 \r\n",
+                                 " -250 \r\n 40 \r\n -1 \r\n"};
+    for (const char* bad : cases) {
+        SCOPED_TRACE(bad ? bad : "no file");
+        // Reopening gives the same form object, so a good file is shown first: zeros left from the
+        // previous pass would pass for the defaults.
+        put(" -250 \r\n 40 \r\n 2 \r\n");
+        Form6& good = open();
+        expectShown(good, 250, 40, 2);
+        leave(good);
         std::filesystem::remove(stampa());
         if (bad) put(bad);
         Form6& f = open();
-        EXPECT_FALSE(main->isEnabled());
-        EXPECT_EQ(f.Text1->text(), QStringLiteral("0"));
-        EXPECT_EQ(f.Text2->text(), QStringLiteral("0"));
-        EXPECT_EQ(f.symbol(), 0);
+        expectShown(f, 0, 0, 0);
         // No button has been pressed yet, so the opening itself must have written the defaults.
         EXPECT_EQ(stored(), PrintSettings{});
-        f.Command3_Click();
-        EXPECT_TRUE(main->isEnabled());
+        leave(f);
     }
 }
 
@@ -88,28 +121,42 @@
     // back, 100 is stored as -100.
     put(" -250 \r\n 40 \r\n 2 \r\n");
     Form6& f = open();
-    EXPECT_EQ(f.Text1->text(), QStringLiteral("250"));
-    EXPECT_EQ(f.HScroll2->value(), 40);
-    EXPECT_EQ(f.symbol(), 2);
+    expectShown(f, 250, 40, 2);
+    // Both bars move, so that neither stored shift is the one loaded.
     f.HScroll1->setValue(100);
-    EXPECT_EQ(f.Text1->text(), QStringLiteral("100"));
-    // Must exist before the click, because the message is shown and answered inside
-    // Command2_Click.
-    DialogResponder r{Answer::ofButton(dialogs::vbOK)};
-    f.Command2_Click();
-    forms::testing::expectMessage(r.shown().at(0), QStringLiteral("Impostazioni registrate."),
-                                  QStringLiteral("Fendril"), dialogs::vbInformation, dialogs::vbOKOnly);
-    EXPECT_EQ(stored(), (PrintSettings{-100, 40, 2}));
-    f.Command3_Click();
-    EXPECT_EQ(open().Text1->text(), QStringLiteral("100"));
+    f.HScroll2->setValue(-60);
+    expectShown(f, 100, -60, 2);
+    apply(f);
+    EXPECT_EQ(stored(), (PrintSettings{-100, -60, 2}));
+    leave(f);
+    expectShown(open(), 100, -60, 2);
     // The defaults reach the file at once, without Command2. `f` shows them too, as reopening
     // gives the same form object.
     open().Command1_Click(); // "&Predefinito"
     EXPECT_EQ(stored(), PrintSettings{});
-    EXPECT_EQ(f.Text1->text(), QStringLiteral("0"));
+    expectShown(f, 0, 0, 0);
+}
+
+// The limits themselves are good values: the opening shows them and leaves them in the file.
+TEST_F(Form6Test, FileAtTheLimitsIsKept) {
+    struct Case {
+        const char* file;
+        PrintSettings held;
+    };
+    const Case cases[] = {{" -8000 \r\n 8000 \r\n 3 \r\n", {-8000, 8000, 3}},
+                          {" 8000 \r\n -8000 \r\n 0 \r\n", {8000, -8000, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        put(c.file);
+        Form6& f = open();
+        expectShown(f, -c.held.x, c.held.y, c.held.symbol);
+        EXPECT_EQ(stored(), c.held);
+        leave(f);
+    }
 }
 
 TEST_F(Form6Test, BoxesClampAndRefuse) {
+    put(" 0 \r\n 0 \r\n 3 \r\n");
     Form6& f = open();
     struct Case {
         int box;
@@ -119,8 +166,15 @@
     };
     // Box 0 is Text1 with HScroll1, box 1 is Text2 with HScroll2. Values past 8000 either way are
     // cut to the limit, and the box and its scroll bar must agree afterwards.
-    const Case cases[] = {{0, "9000", "8000", 8000},
+    const Case cases[] = {{0, "8000", "8000", 8000},
+                          {0, "-8000", "-8000", -8000},
+                          {0, "8001", "8000", 8000},
+                          {0, "-8001", "-8000", -8000},
+                          {0, "9000", "8000", 8000},
                           {0, "-9000", "-8000", -8000},
+                          {1, "-8000", "-8000", -8000},
+                          {1, "8000", "8000", 8000},
+                          {1, "-8001", "-8000", -8000},
                           {1, "120", "120", 120},
                           {1, "99999", "8000", 8000}};
     for (const Case& c : cases) {
@@ -146,6 +200,10 @@
                                       QStringLiteral("Errore."), dialogs::vbInformation, dialogs::vbOKOnly);
         EXPECT_EQ(box->text(), before);
     }
+    // What is stored is the shifts cut to the limit, not what was typed past it or refused.
+    expectShown(f, -8000, 8000, 3);
+    apply(f);
+    EXPECT_EQ(stored(), (PrintSettings{8000, 8000, 3}));
 }
 
 // The counter starts at 0 whatever symbol the file holds: with 2 loaded, the first click gives 1,
@@ -162,9 +220,27 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
     f.Command1_Click(); // the defaults keep the counter
+    EXPECT_EQ(f.symbol(), 0);
     f.Command4_Click();
     EXPECT_EQ(f.symbol(), 2);
 }
 
+// The counter outlives the window. It stands at 1 when the window closes, so the click after
+// reopening gives 2; a counter reset by closing would give 1, one following the 3 shown would give 0.
+TEST_F(Form6Test, ChosenSymbolIsStoredAndCounterOutlivesClosing) {
+    put(" -250 \r\n 40 \r\n 3 \r\n");
+    Form6& f = open();
+    f.Command4_Click();
+    expectShown(f, 250, 40, 1);
+    apply(f);
+    EXPECT_EQ(stored(), (PrintSettings{-250, 40, 1}));
+    leave(f);
+    put(" -250 \r\n 40 \r\n 3 \r\n");
+    Form6& again = open();
+    expectShown(again, 250, 40, 3);
+    again.Command4_Click();
+    EXPECT_EQ(again.symbol(), 2);
+}
+
 } // namespace
 } // namespace fendril
